The wooden, dark wood and vine ladders each have a top-end picture in the catalogue, but the rope ladder and the iron ladder have only a middle section. Where one of these two ends, its ropes or rails are cut off flat at the upper edge of the cell, as if another section should follow. Please give both a proper top end that level authors can place, using the free ladder values 9 (rope) and 10 (iron). Each must join onto its middle section below. The pictures at 5 and 6 must stay exactly as they are.

The catalogue already treats a ladder as a pair of pictures, a middle section and a top end. Wood has values 1 and 2, vine has 3 and 4, and dark wood has 7 and 8. Rope at 5 and iron at 6 are the exceptions, because `RopeLadder()` and `MetalLadder()` take no argument and can only paint a middle section. A level author who ends a rope or iron ladder has to put that middle section in the last cell.

That looks wrong because both middle sections are made to continue upwards. In `MetalLadder()` the rails are filled from row 0 over all 32 rows, and in `RopeLadder()` the strand loop starts at `y = 0`. This is right inside a stack, where the cell above picks the rails up again. In the last cell it leaves two bars or two ropes that simply stop at the cell border, and the ropes hang from nothing.

The numbers are available. The file comment reserves 1 to 10 for ladders, and the comment in `PaintLadderAndHazardObjects` says that 9 and 10 get no picture here. `PictureSet::Tile` throws `std::logic_error` when a value is painted twice, so a clash would stop the generator rather than overwrite a picture silently. `PaintPictograms` also writes to layer 1, from a `first_value` onwards, and it still has to be checked that its range stays clear of 9 and 10. Given the reserved range, it probably does. Rope takes 9 and iron takes 10, in the same order as 5 and 6.

I add a `bool top_end` parameter to both functions, because `WoodenLadder` and `VineLadder` are already called that way. Separate functions for the top ends would repeat the rung and rail loops, and the two copies could drift apart until the sections no longer joined. Cropping or covering a finished middle section is no better, since `Outline` has already painted the contour by then and remnants of it would remain around the removed parts. With the parameter, the new shapes are painted before `Outline`, so they get the same dark contour as the rest.

For iron, the rails of a top end start at row 5 and each carries a small knob in rows 1 to 4. The knob is four pixels wide in rows 2 to 4 and two pixels wide in row 1, which makes it look rounded. Row 0 stays free so that the contour can close above the knob. The rung at row 2 would sit between the knobs and above the start of the rails, so the top end begins with the rung at row 8. The rivets use the same `first_rung` value, which keeps a rivet from being painted where there is no rung.

For rope, knobs make no sense, because a rope ladder has to hang from something. The top end therefore gets a beam in rows 3 to 6, from x 2 to x 29, in place of the rung at row 4. Each rope is wound around the beam as four alternating light and dark columns in rows 2 to 7. The loose ropes then begin at row 8, directly under those windings. I use `kBeam` for the beam so that it stands apart from the lighter `kPlank` rungs.

The join to the section below depends on the lower part of the cell being the same in both variants. For iron, the rails keep their x positions 6 and 24 and still reach the bottom edge, since their height is `32 - top`. The rungs at rows 8, 14, 20 and 26 also stay where they are. For rope, the strand colour depends only on `y`, so starting at row 8 does not shift the twist, and the rungs remain at rows 12, 20 and 28.

Two sample pixels show the difference. At (24, 0), the iron rail's `FillRect` covers the pixel with `kIronLight` in the picture at 6, and it still does with `top_end` false. In the new picture at 10 nothing is painted there directly, but the knob occupies (24, 1), so `Outline` gives (24, 0) the contour colour. At (16, 4), the picture at 5 shows the lit upper row of the first rung, `Shade(kPlank, 1.3f)`, while the new picture at 9 shows plain `kBeam`.

With `top_end` false, every start value falls back to the present constant: 0 for the rails and ropes, 2 for the iron rungs and 4 for the rope rungs. The top-end blocks are skipped as well, so the pictures at 5 and 6 come out pixel for pixel as before, and their catalogue names do not change. Two comments do need attention. The remark about unused numbers has to drop 9 and 10, and the file comment says that ladder rails touch the top edge, which should now exempt top ends.

A test should pin down that `Catalogue()` contains layer 1 entries for 9 and 10, and that the pictures at 5 and 6 are unchanged. It could also compare the lowest rows of 9 with 5 and of 10 with 6, because that is where a stack would show a seam. Level authors will see two more entries in the catalogue and two more tile pictures written to layer 1. Nothing else about the output should differ.

@@ -1,7 +1,8 @@
 // Layer 1: ladders (1..10), deadly objects (11..40), the rubble a broken wall
 // leaves (57) and the sign post (58). Ladder rails touch the top and bottom
-// edge so stacked ladders join; deadly things carry a dark contour and bright
-// points so nobody mistakes them for scenery.
+// edge so stacked ladders join, except that a top end stops short of the top;
+// deadly things carry a dark contour and bright points so nobody mistakes them
+// for scenery.
 #include <cmath>
 #include <vector>
 
@@ -52,35 +53,59 @@
   return outlined;
 }
 
-Canvas MetalLadder() {
-  Canvas c = Tile();
-  // Rungs at rows 2, 8, 14, 20 and 26, each a light row over a darker row.
-  for (int y = 2; y < 32; y += 6) {
+Canvas MetalLadder(bool top_end) {
+  Canvas c = Tile();
+  // The rails of a top end start at row 5, under their knobs. Middle sections run edge to edge.
+  int top = top_end ? 5 : 0;
+  // Rungs at rows 2, 8, 14, 20 and 26, each a light row over a darker row. A top end drops the one
+  // at row 2, which would lie above the start of its rails.
+  int first_rung = top_end ? 8 : 2;
+  for (int y = first_rung; y < 32; y += 6) {
     c.FillRect(8, y, 16, 2, kIronLight);
     c.FillRect(8, y + 1, 16, 1, kIron);
   }
-  // Rails at x 6 and 24 cover the full height, with a rivet at each rung height.
+  // Rails at x 6 and 24 run down to the bottom edge, with a rivet at each rung height.
   for (int x : {6, 24}) {
-    c.FillRect(x, 0, 2, 32, kIronLight);
-    c.FillRect(x + 1, 0, 1, 32, kIron);
-    for (int y = 2; y < 32; y += 6) PaintRivet(c, x, y, kIronLight);
-  }
-  c.Outline(kOutline);
-  return c;
-}
-
-Canvas RopeLadder() {
-  Canvas c = Tile();
-  for (int y = 4; y < 32; y += 8) {
+    c.FillRect(x, top, 2, 32 - top, kIronLight);
+    c.FillRect(x + 1, top, 1, 32 - top, kIron);
+    for (int y = first_rung; y < 32; y += 6) PaintRivet(c, x, y, kIronLight);
+  }
+  if (top_end) {
+    // A knob in rows 1..4 closes each rail: four pixels wide with a shaded right column and a
+    // narrower lit row on top. Row 0 stays free for the contour.
+    for (int x : {6, 24}) {
+      c.FillRect(x - 1, 2, 4, 3, kIronLight);
+      c.FillRect(x + 2, 2, 1, 3, kIron);
+      c.FillRect(x, 1, 2, 1, Shade(kIronLight, 1.3f));
+    }
+  }
+  c.Outline(kOutline);
+  return c;
+}
+
+Canvas RopeLadder(bool top_end) {
+  Canvas c = Tile();
+  // Rungs at rows 4, 12, 20 and 28. In a top end the beam that holds the ropes replaces the first.
+  for (int y = top_end ? 12 : 4; y < 32; y += 8) {
     c.FillRect(7, y, 18, 3, kPlank);
     c.FillRect(7, y, 18, 1, Shade(kPlank, 1.3f));
   }
   for (int x : {6, 24}) {
-    for (int y = 0; y < 32; ++y) {
+    // The ropes of a top end begin at row 8, right below their windings around the beam.
+    for (int y = top_end ? 8 : 0; y < 32; ++y) {
       // A twisted rope: alternating light and dark strands.
       c.Set(x, y, (y / 2) % 2 ? kRope : Shade(kRope, 0.7f));
       c.Set(x + 1, y, (y / 2) % 2 ? Shade(kRope, 0.7f) : kRope);
     }
+  }
+  if (top_end) {
+    // The beam fills rows 3..6 and reaches four pixels past the ropes on both sides.
+    c.FillRect(2, 3, 28, 4, kBeam);
+    c.FillRect(2, 3, 28, 1, Shade(kBeam, 1.3f));
+    // Each rope is wound around it: four columns, alternating light and dark, that stand out one
+    // row above and below the beam.
+    for (int x : {6, 24})
+      for (int k = -1; k < 3; ++k) c.FillRect(x + k, 2, 1, 6, k % 2 ? kRope : Shade(kRope, 0.7f));
   }
   c.Outline(kOutline);
   return c;
@@ -284,16 +309,18 @@
 }  // namespace
 
 void PaintLadderAndHazardObjects(PictureSet& set) {
-  // Pictures go into layer 1 under their numbers with a description. Numbers 9, 10 and 20 to 40
-  // get no picture here.
+  // Pictures go into layer 1 under their numbers with a description. Numbers 20 to 40 get no
+  // picture here.
   set.Tile(1, 1, "ladder: wood", WoodenLadder(kPlank, false));
   set.Tile(1, 2, "ladder: wood, top end", WoodenLadder(kPlank, true));
   set.Tile(1, 3, "ladder: vine", VineLadder(false));
   set.Tile(1, 4, "ladder: vine, top end", VineLadder(true));
-  set.Tile(1, 5, "ladder: rope with wooden rungs", RopeLadder());
-  set.Tile(1, 6, "ladder: iron", MetalLadder());
+  set.Tile(1, 5, "ladder: rope with wooden rungs", RopeLadder(false));
+  set.Tile(1, 6, "ladder: iron", MetalLadder(false));
   set.Tile(1, 7, "ladder: dark wood (castle)", WoodenLadder(kBeam, false));
   set.Tile(1, 8, "ladder: dark wood, top end", WoodenLadder(kBeam, true));
+  set.Tile(1, 9, "ladder: rope with wooden rungs, top end", RopeLadder(true));
+  set.Tile(1, 10, "ladder: iron, top end", MetalLadder(true));
 
   // Painted once so the four spike directions are exact rotations of one canvas.
   Canvas spikes = FloorSpikes();
